When the mark shows an icon file from disk, it can look poor. Such a file may hold the same icon at several sizes, but the lookup returns whichever image comes first, so a tiny one may be enlarged. A large image is shrunk roughly while painting, and an icon that is not square is stretched into the square. The lookup should return the largest image in the file that decodes, even when the first one does not. The mark should show the icon smoothly scaled for the screen's density and in its own proportions, with a shadow that fits it. Square icons and the drawn mark keep their size and position.

The mark has two sources, and they are treated unequally. The drawn mark is rendered for the screen, because `drawnMark` receives `qRound(42 * ratio)`. The icon from disk goes to `drawImage` as it was decoded and is fitted to a 42 × 42 rectangle whatever its size or shape. The sharpness that the present comment promises for dense screens therefore belongs to the drawn mark alone.

The first cause lies in the lookup. `loadFromData` decodes one image, and for a container with several images that is the first one stored. Icon files usually hold one image per size, and nothing obliges the writer to put the largest first. If a file stores 16 × 16 and then 1024 × 1024, the lookup returns 16 × 16 today. At a pixel ratio of 2 the painter spreads those 16 pixels over 84, which gives a blurred mark although a good image sits in the same file.

The second cause is the scaling. Even when the decoded image is large, the painter shrinks it to the target in one step. The `SmoothPixmapTransform` hint probably interpolates between a few neighbouring source pixels only, so a reduction from 1024 to 84 skips most of them and fine edges turn rough. `QImage::scaled` with `Qt::SmoothTransformation` is meant for such reductions and averages over the covered area, so I use it to bring the icon to its device size before painting.

The third cause is the shape. The target rectangle is always square, so an icon of 84 × 42 is drawn twice as tall as it should be. Keeping the proportions raises a question about the shadow, which is made for `QSize(42, 42)` with radius 15. Under a wide icon, that shadow would show as a blue square around an emptier middle. The rectangle that the icon fills therefore has to be known before the shadow is drawn, and both have to use it.

For the lookup I read the bytes through `QImageReader` over a `QBuffer`. I stay with a buffer instead of handing the reader the `QFile`, because a file name would let the `.icns` suffix influence the choice of format, whereas bytes alone are recognised by content, as `loadFromData` does. The first `read()` is the same decoding as today. After it, `largestImage` visits the remaining indices and keeps an image only if it has strictly more pixels. Among images of equal size the first one wins, so a file with a single image gives the same result as before.

A few failures need care. A single-image format reports a count below 2 once it has been read, and a reader that recognises no format reports a negative count, so the loop does not run in either case. If one image cannot be decoded, it comes back null with zero pixels and cannot replace a valid one. If the first image fails but a later one decodes, the file now counts as found, where today the search would move on to the next name. When nothing decodes, the result is null and the search goes on as it does now. I compute the pixel count in `qint64`, so a very large image cannot overflow the comparison.

I considered choosing the image closest to the required device size instead of the largest. The header says that the icon is looked up once per process, and a window may later move to a screen with another pixel ratio, so a choice made for the first screen could be wrong for the second. The largest image serves both. The price is that every image in the file is decoded once, and that the retained image may take about 4 MB at 1024 × 1024 with 4 bytes per pixel. I find that acceptable for one shared image.

`fittedRect` decides where the icon goes. It scales the image's size into the box with `Qt::KeepAspectRatio` and centres the result in whole units. For 1024 × 1024 in the mark's rectangle at (6, 0), it returns that same 42 × 42 rectangle. For 84 × 42 it returns 42 × 21 at (6, 10), which leaves 10 units above and 11 below. An extremely thin image would round to a zero side, so each side is kept at 1 or more and something is still painted.

The shadow then takes its size from that rectangle, and its radius from the shorter side through `cornerRadius`. For a side of 42 the radius is 15, so a square icon and the drawn mark get the same shadow as today, with its pixmap still starting at (-6, -2). For the 42 × 21 icon the radius becomes 7.5 and the pixmap starts at (-6, 8). `drawnMark` rounds its own square by the same ratio, so it can call the same function. The expression is still 15 times the size divided by 42.0, so its outline stays as it is.

For the final image I multiply the rectangle's size by `devicePixelRatioF()` and round it. At a ratio of 2 this gives 84 × 84 for a square icon and 84 × 42 for the wide one. The drawn mark takes the width of that size, which equals the present `qRound(42 * ratio)`. At a ratio of 1.25 both come to 53 pixels for 52.5 device pixels, so a slight resampling remains, and the smoothing hint stays useful for it.

The icon is now scaled at each paint, just as the drawn mark is rendered at each paint. The mark does not animate in this code and probably repaints rarely, so I do not keep a scaled copy for each ratio. The description at the top of the file speaks of per-paint work for the drawn mark only, so it has to mention the icon as well.

A test should give `findIconImage` a folder whose `AppIcon.icns` holds a small image before a large one, and expect the large size back. The bytes can be in any multi-image format that the build's Qt plugins read, since the content decides. A second case with a single image should return that image unchanged, and a file of unreadable bytes should still let `Redozu.icns` win. The painted proportions are harder to pin down, because `bundleIconImage` keeps its result for the whole process, so a check of the wide icon would probably need a process of its own with a prepared resource folder.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's mark at a fixed size: first a soft shadow, then either an icon file
  * found on disk or a mark drawn in code. The icon lookup is done once and its result shared by all
- * instances, while the drawn mark is rendered again at each paint, at the screen's pixel density.
+ * instances, while the icon is scaled, or the mark drawn, again at each paint, at the screen's
+ * pixel density.
  */
 #include "ZireviDU/Widgets/Design/RedozuBrandMark.h"
 
@@ -9,13 +10,60 @@
 #include "ZireviDU/Widgets/Design/ShadowPixmap.h"
 #include "ZireviDU/Core/Localization/RedozuLocalizationResources.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ZireviDU {
+
+namespace {
+
+// The corner radius of a mark whose shorter side is `side`: 15 for a mark of 42.
+qreal cornerRadius(qreal side)
+{
+    return 15 * (side / 42.0);
+}
+
+// The largest image in an icon file's bytes, the first among equals; a null image when none
+// decodes. Such a file can hold one image per size in any order, and a plain read gives the first.
+QImage largestImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    const auto pixelCount = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    QImage largest = reader.read();
+    // Below 2 for a format of a single image, and negative when the format is unknown.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QImage candidate = reader.read();
+        if (pixelCount(candidate) > pixelCount(largest)) {
+            largest = candidate;
+        }
+    }
+    return largest;
+}
+
+// The largest rectangle of the image's proportions inside `box`, centred: an image of 84 × 42
+// takes 42 × 21 of a box of 42 × 42. No side is less than 1.
+QRect fittedRect(QSize image, const QRect& box)
+{
+    const QSize size = image.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+}
+
+}  // namespace
 
 RedozuBrandMark::RedozuBrandMark(QWidget* parent) : QWidget(parent)
 {
@@ -46,10 +94,10 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            QImage image;
-            // Decoding depends on the image formats Qt has available; an unsupported file counts
-            // as a failure and the search goes on.
-            if (image.loadFromData(file.readAll()) && !image.isNull()) {
+            const QImage image = largestImage(file.readAll());
+            // Decoding depends on the image formats Qt has available; a file without any image
+            // that decodes counts as a failure and the search goes on.
+            if (!image.isNull()) {
                 return image;
             }
         }
@@ -70,7 +118,7 @@
     const qreal scale = size / 42.0;
     const QRectF square(0, 0, size, size);
     QPainterPath rounded;
-    rounded.addRoundedRect(square, 15 * scale, 15 * scale);
+    rounded.addRoundedRect(square, cornerRadius(size), cornerRadius(size));
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
     gradient.setColorAt(0.0, QColor(0x68, 0xDE, 0xA4));
     gradient.setColorAt(1.0 / 3, QColor(0x24, 0xB5, 0x7A));
@@ -101,17 +149,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF mark(markRect());
+    const std::optional<QImage>& icon = bundleIconImage();
+    // An icon keeps its proportions, and the shadow follows the part of the square it fills.
+    const QRect mark = icon ? fittedRect(icon->size(), markRect()) : markRect();
     QColor shadow(0x2F, 0x6F, 0xE6);
     shadow.setAlphaF(0.26f);
     // Drawn before the mark so that it lies beneath. With the mark at (6, 0) the pixmap starts at
     // (-6, -2); the added 10 moves the shadow down.
-    painter.drawPixmap(QPointF(mark.left() - 12, mark.top() - 12 + 10), ShadowPixmap::roundedRect(QSize(42, 42), 15, 12, shadow));
-    const qreal ratio = devicePixelRatioF();
-    const std::optional<QImage>& icon = bundleIconImage();
-    // Both images are fitted to the 42 × 42 rectangle. The drawn one is made in device pixels, 84
-    // at a ratio of 2, so it stays sharp on dense screens.
-    painter.drawImage(mark, icon ? *icon : drawnMark(qRound(42 * ratio)));
+    const qreal radius = cornerRadius(std::min(mark.width(), mark.height()));
+    painter.drawPixmap(QPointF(mark.left() - 12, mark.top() - 12 + 10), ShadowPixmap::roundedRect(mark.size(), radius, 12, shadow));
+    // Both images are made in device pixels, 84 for a side of 42 at a ratio of 2, so they stay
+    // sharp on dense screens. The icon is scaled beforehand because the painter's own smoothing
+    // is too coarse for a large reduction.
+    const QSize pixels = (QSizeF(mark.size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(mark, icon ? icon->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 : drawnMark(pixels.width()));
 }
 
 }  // namespace ZireviDU
